The white-balance window test tries just one picture, 320 × 120, which is limited by the width of its view and has to be enlarged. A mistake in fitting a picture limited by the view's height, or one that must be reduced, would go unnoticed. Cover a tall picture and one wider than the view with the same checks, and keep the present picture's expectations.

The test's name also says that Test changes nothing, but after the button it looks only at the layout's rectangle. It should also confirm that the scaled picture and the layout's frame stay as they were.

The test writes a grey JPEG of 320 × 120, lets the window choose it, and compares the scaled picture and the layout view's frame with fixed numbers. The view is 640 × 480, so the width allows a factor of 2 and the height a factor of 4. The smaller factor wins, which gives 640 × 240 and the frame (10, 130, 650, 370). That is correct, but it exercises only one of the outcomes of the fitting rule.

Code that always scaled to the view's width and centred vertically would pass the present expectations. With a picture of 120 × 240, such code would produce 640 × 1280, far taller than the view. Code that refused to reduce a picture would pass as well, because 320 × 120 is only ever enlarged. The header of the window promises the largest rectangle of the picture's proportions centred in the view, so both directions belong in this test.

The second gap is at the Test button. After the event, the test checks that the layout still holds one object and that the object's bounds are unchanged. The window's description says that Test looks up the rectangle and the scaled picture and changes nothing. A handler that rebuilt the scaled picture or moved the layout view would still satisfy both existing checks, despite the test's name.

I want the same sequence to run for each picture, because the order of making the window, opening it and drawing it matters equally for all of them. A second test with a copied body would duplicate the dialog setup and could drift from the first. A loop inside the one test would stop at the first fatal assertion and leave the remaining pictures untried. A value-parameterised test avoids both: each picture gets its own fixture and its own name in the results. It needs nothing beyond GoogleTest, which the fixture already includes. The one visible consequence is that the test is now reported once per picture, under parameterised names.

Each case holds a name, the picture's size and the expected frame. I do not store the scaled size separately, since it must equal the frame's width and height. For the present picture, the frame (10, 130, 650, 370) still yields 640 and 240, so its expectations are exactly as strict as before. The arithmetic now in the test body describes only that picture, so it moves next to the case it explains.

For the tall case I take 120 × 240. The width allows a factor of 5 1/3 and the height a factor of 2, so the result is 240 × 480. That leaves 400 free across, 200 on each side, and with the view starting at (10, 10) the frame is (210, 10, 450, 490). For the reduced case I take 1280 × 320. The factors are 1/2 and 1 1/2, so the result is 640 × 160 with 160 free above and below, and the frame is (10, 170, 650, 330). Under the present lines neither picture is ever tried.

I choose these sizes so that the deciding factor is 2 or 1/2 and every free length divides evenly. The expectations then follow from the stated rule alone and do not depend on how fractional sizes are rounded. A picture with exactly the view's proportions would add little, because both factors are then equal and it does not show which one is used.

For the button, I keep the pointer to the scaled picture from the first update and compare it after the event, then read the layout's frame again and compare it with the one read before. Comparing the pointer is stricter than comparing sizes, since a rebuilt picture of the same size would normally show up as a different image. It does not prove that the pixels are untouched, and I do not claim that. The existing checks on the object count and the rectangle's bounds stay, and all of them run for each of the three pictures.

@@ -13,12 +13,21 @@
 
 using namespace editortest;
 
-class WhiteBalanceTest : public LayoutEditor {};
+// A picture to choose, by its own size, and the frame it is to take in the window once it is scaled into its view
+// of 640 x 480, which starts at 10, 10.
+struct ChosenPicture {
+    const char* name;
+    int width, height;
+    CLongRect_AC frame;
+};
 
-TEST_F(WhiteBalanceTest, ThePictureIsScaledUnderItsLayoutAndTestChangesNothing) {
-    // A picture of 320 × 120 into a view of 640 × 480: 640 × 240, centred from 120 down.
+class WhiteBalanceTest : public LayoutEditor, public testing::WithParamInterface<ChosenPicture> {};
+
+TEST_P(WhiteBalanceTest, ThePictureIsScaledUnderItsLayoutAndTestChangesNothing) {
+    const ChosenPicture& chosen = GetParam();
     const ImageFileTestReaders readers;
-    testing_support::WriteBytes(fTemp.path() / "test.jpg", testing_support::EncodeGrayJPEG(320, 120));
+    testing_support::WriteBytes(fTemp.path() / "test.jpg",
+                                testing_support::EncodeGrayJPEG(chosen.width, chosen.height));
     ShellDialogs dialogs;
     dialogs.chooseFile = [this](FSSpec* file, OSType, SInt16) {
         *file = FileIn(FolderRef(fTemp.path()), "test.jpg");
@@ -45,23 +54,38 @@
     // Drawing is what makes the scaled copy, so it can be asked for only after this update.
     window->UpdateWindow();
     ASSERT_NE(picture->GetOffscreen(false), nullptr);
-    // The width allows a factor of 640 / 320 = 2 and the height 480 / 120 = 4. The smaller one is
-    // used for both, which gives 640 x 240.
-    const Rect scaled = myGetPortRect(picture->GetOffscreen(false));
-    EXPECT_EQ(scaled.right - scaled.left, 640);
-    EXPECT_EQ(scaled.bottom - scaled.top, 240);
+    // Kept, as the frame below is, to compare with after the Test button.
+    const GWorldPtr drawn = picture->GetOffscreen(false);
+    const Rect scaled = myGetPortRect(drawn);
+    EXPECT_EQ(scaled.right - scaled.left, chosen.frame.GetWidth());
+    EXPECT_EQ(scaled.bottom - scaled.top, chosen.frame.GetHeight());
     CLongRect_AC frame;
     layout->GetFrame(frame);
-    // The picture leaves 480 - 240 = 240 points of height free, half of it above. With the view
-    // starting at 10, 10 the top is 10 + 120 = 130 and the bottom 370.
-    EXPECT_EQ(frame, CLongRect_AC(10, 130, 650, 370)) << "over the picture as drawn";
+    EXPECT_EQ(frame, chosen.frame) << "over the picture as drawn";
 
     // Sends the button's event directly to the window, without a mouse click.
     window->DoEvent(mButtonHit, window->FindSubView(ID("test")), nullptr);
     EXPECT_EQ(layout->GetLayoutObjects()->GetSize(), 1);
     EXPECT_EQ(layout->GetMyObject()->fBounds, bounds);
+    EXPECT_EQ(picture->GetOffscreen(false), drawn) << "the scaled picture is not made again";
+    CLongRect_AC frameAfterTest;
+    layout->GetFrame(frameAfterTest);
+    EXPECT_EQ(frameAfterTest, frame);
     window->SetFreeOnClosing(true);
     window->Close();
 }
 
+// The width and the height of the view each allow a factor. The smaller one is used for both, and the length left
+// free in the other direction is split evenly between the two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WhiteBalanceTest,
+    testing::Values(
+        // 640 / 320 = 2 and 480 / 120 = 4: 640 x 240, with 120 free above and below.
+        ChosenPicture{"Wide", 320, 120, CLongRect_AC(10, 130, 650, 370)},
+        // 640 / 120 = 5 1/3 and 480 / 240 = 2: 240 x 480, with 200 free on the left and right.
+        ChosenPicture{"Tall", 120, 240, CLongRect_AC(210, 10, 450, 490)},
+        // 640 / 1280 = 1/2 and 480 / 320 = 1 1/2: reduced to 640 x 160, with 160 free above and below.
+        ChosenPicture{"WiderThanTheView", 1280, 320, CLongRect_AC(10, 170, 650, 330)}),
+    [](const testing::TestParamInfo<ChosenPicture>& tested) { return std::string(tested.param.name); });
+
 } // namespace
